The path layer's lookup cache is tested mostly with a single layer and with files directly under the drive's root. Nothing tests several layers watching one directory, a file created or removed in a subdirectory, a directory replaced by another of the same name, an explicit change notice, dropping the whole cache, or the process-wide layer following a change. A stale listing in any of these cases means a table is reported missing or opened under a wrong name. Please extend the path layer tests to cover these cases, and keep the existing checks.

The cache in `PathLayer` is where a mistake does quiet damage. A wrong translation shows up at once, but a stale listing only shows when a directory has changed since it was last read, and then a file that exists is reported as missing or an old spelling is returned. The tests should therefore concentrate on the moments when a listing stops being true.

The present cache test drives one layer through a `found` lambda, which calls `layer.lookup(name)` and gives the path under the root, or "-" when nothing exists. Its own-call steps create, rename and remove files at the root, and make and remove a directory `SUB`. After `SUB` is found, the next step is to remove it again, so no name inside it is ever asked for.

The header promises more than that. `path_changed` is to tell every path layer of the process, `changed` is to tell one layer, `forget` is to drop the whole cache, and `default_paths()` is a layer of its own. The cached entry also keeps a device and an inode number beside the modification time, which suggests that a replaced directory is meant to be recognised even when the times agree.

The cheapest way to cover several layers is to let the existing sequence do the work. I move the body of the lambda into a helper, `found_in`, that takes the layer and the root, and I add a second layer mapped to the same directory. The lambda then asks both layers, expects the same answer from each, and returns the first one. Every step of that test now checks both layers, and its existing expectations stay as they are.

A separate test with two layers and a copy of the sequence would also work, but it would repeat the create, rename and remove steps only to ask another object the same question. A gtest fixture class is another option, yet the file builds its objects inside each test and shares only small helpers such as `KeepCwd` and `age`. A free function fits that style better.

The `age` helper is what makes the notice tests mean something. It sets a directory's modification time to 1000000000 seconds, so the time is the same before and after a change. Take the new notice test: both layers answer "-" for `D:\a.dbf`, then `A.DBF` is written and the directory is aged again. The time gives no hint, so the expected "/A.DBF" depends on `changed` for the first layer and on `path_changed` for the second.

I do not assert that the second layer is still stale before `path_changed` is called. The header does not promise staleness, only that a notice is enough to end it. An implementation that rereads more often than it must is still correct, and a test should not forbid it.

The same test also uses a layer that lives only in an inner block and has cached the directory before it goes away. A process-wide notice must then reach the remaining layers without touching the dead one. The layers are probably kept in some registry that the destructor updates, and this is a natural place for a lifetime mistake.

For subdirectories I extend the existing sequence where `SUB` has just been found. `D:\sub\x.dbf` gives "-" at first, then `File::create` makes `X.DBF` inside `SUB`, the subdirectory is aged, and the same name must give "/SUB/X.DBF". Removing the file must bring back "-". That removal is also needed because the following step calls `remove_dir`, which wants an empty directory.

The replaced directory gets its own test. `APP` holds `ONE.DBF` and `NEXT` holds `TWO.DBF`, and both directories are aged to the same time before they are looked up. Then `APP` becomes `OLD` and `NEXT` becomes `APP`. A cache that compared only the path and the time would still answer with the listing that holds `ONE.DBF`, whereas the right answers are "/APP/TWO.DBF" for `D:\app\two.dbf` and "-" for `D:\app\one.dbf`. I do these renames with `fs::rename`, because the point is a change made by someone else.

Some smaller cases belong in the existing sequence. Renaming `B.DBF` to `b.Dbf` changes only the letter case, and a lookup of `D:\b.dbf` must give the new spelling, so the removal after it now names `b.Dbf`. Twenty files written one after another, each looked up at once, exercise changes that may share one directory time. When the exact twin `TWIN.DBF` is removed, the lookup must fall back to `Twin.dbf`.

The table of names in the case-matching test is asked only once per name at present. I age its three directories and go through the table twice, so that the second round may be answered from the cached listings and must agree with the first. For example, `D:\both.dbf` must give "/BOTH.DBF" in both rounds. In the relative-name test I also return to the first directory, where `data\fix1.dbf` must again give "DATA/FIX1.DBF" after the other directory's listing has been loaded.

The process-wide layer reads its drive mapping from the environment, so a test must not rely on what `D:` or even `C:` means there. I use a relative name from a temporary current directory instead, which needs no drive at all. `resolve("a.dbf")` returns "a.dbf" while nothing matches and "A.DBF" after `File::create` has made that file. `KeepCwd` is declared after the `TempDir`, so the old current directory is restored before the temporary one is deleted.

For `forget`, one listing at the root and one in a subdirectory are loaded first, files are written into both, and both directories are aged. After the call both names must be found, which pins down that it drops more than a single entry. The checks rely on a file system that distinguishes letter case, as the existing `Both.dbf` and `BOTH.DBF` pair already does. `std::to_string` is used for the numbered names, so the file now includes `<string>` directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/os/file.h"
 #include "support/test_support.h"
@@ -27,6 +28,13 @@
 void age(const fs::path& dir) {
   struct timespec t[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), t, 0), 0);
+}
+
+// What a layer finds for a name: the path below `root` (the directory of the
+// name's drive), or "-" when nothing exists there.
+std::string found_in(PathLayer& layer, const std::string& root, std::string_view name) {
+  Resolved r = layer.lookup(name);
+  return r.exists ? r.path.substr(root.size()) : std::string("-");
 }
 
 TEST(PathLayer, Translate) {
@@ -114,10 +122,17 @@
       {"D:\\setup.dbf\\x", "/SETUP.DBF/x", false},  // a file is no directory
       {"D:\\Setup", "/Setup", false},               // no extension is added
   };
-  for (const Case& c : cases) {
-    Resolved r = layer.lookup(c.name);
-    EXPECT_EQ(r.path, root + c.path) << c.name;
-    EXPECT_EQ(r.exists, c.exists) << c.name;
+  // Settled directories, asked twice: the second round may be answered from
+  // the cache and must agree with the first.
+  age(dir / "DATA/Sub");
+  age(dir / "DATA");
+  age(dir.path());
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      Resolved r = layer.lookup(c.name);
+      EXPECT_EQ(r.path, root + c.path) << c.name << " round " << round;
+      EXPECT_EQ(r.exists, c.exists) << c.name << " round " << round;
+    }
   }
 }
 
@@ -136,6 +151,9 @@
   test::write_file(other / "Data/Fix1.dbf", "x");
   fs::current_path(other.path());
   EXPECT_EQ(layer.resolve("DATA\\FIX1.DBF"), "Data/Fix1.dbf");
+  // Back in the first directory its own names count again.
+  fs::current_path(dir.path());
+  EXPECT_EQ(layer.resolve("data\\fix1.dbf"), "DATA/FIX1.DBF");
 }
 
 // The cache must follow every change, whoever makes it: our own calls tell
@@ -145,9 +163,13 @@
   PathLayer layer("/drives");
   layer.map_drive('D', dir.path().string());
   std::string root = dir.path().string();
+  // A second layer watches the same directory and must agree at every step.
+  PathLayer second("/drives");
+  second.map_drive('D', root);
   auto found = [&](std::string_view name) {
-    Resolved r = layer.lookup(name);
-    return r.exists ? r.path.substr(root.size()) : std::string("-");
+    std::string path = found_in(layer, root, name);
+    EXPECT_EQ(found_in(second, root, name), path) << name;
+    return path;
   };
 
   // Changes by our own calls, in a directory whose time does not move.
@@ -163,12 +185,28 @@
   age(dir.path());
   EXPECT_EQ(found("D:\\a.dbf"), "-");
   EXPECT_EQ(found("D:\\b.dbf"), "/B.DBF");
-  ASSERT_TRUE(remove_file(root + "/B.DBF").ok());
+  // A rename of the letter case alone gives the new spelling.
+  ASSERT_TRUE(rename_file(root + "/B.DBF", root + "/b.Dbf").ok());
+  age(dir.path());
+  EXPECT_EQ(found("D:\\b.dbf"), "/b.Dbf");
+  ASSERT_TRUE(remove_file(root + "/b.Dbf").ok());
   age(dir.path());
   EXPECT_EQ(found("D:\\b.dbf"), "-");
   ASSERT_TRUE(make_dir(root + "/SUB").ok());
   age(dir.path());
   EXPECT_EQ(found("D:\\sub"), "/SUB");
+  // The same one level down: the subdirectory has a listing of its own.
+  age(dir / "SUB");
+  EXPECT_EQ(found("D:\\sub\\x.dbf"), "-");
+  {
+    auto f = File::create(root + "/SUB/X.DBF");
+    ASSERT_TRUE(f.ok());
+  }
+  age(dir / "SUB");
+  EXPECT_EQ(found("D:\\sub\\x.dbf"), "/SUB/X.DBF");
+  ASSERT_TRUE(remove_file(root + "/SUB/X.DBF").ok());
+  age(dir / "SUB");
+  EXPECT_EQ(found("D:\\sub\\x.dbf"), "-");
   ASSERT_TRUE(remove_dir(root + "/SUB").ok());
   age(dir.path());
   EXPECT_EQ(found("D:\\sub"), "-");
@@ -183,11 +221,109 @@
   EXPECT_EQ(found("D:\\C2.dbf"), "/c2.DBF");
   fs::remove(dir / "c2.DBF");
   EXPECT_EQ(found("D:\\C2.dbf"), "-");
+  // Changes in quick succession, which may share one directory time.
+  for (int i = 0; i < 20; ++i) {
+    std::string n = std::to_string(i);
+    test::write_file(dir / ("Q" + n + ".DBF"), "x");
+    EXPECT_EQ(found("D:\\q" + n + ".dbf"), "/Q" + n + ".DBF");
+  }
   // A case twin created later by someone else: the exact name still wins.
   test::write_file(dir / "Twin.dbf", "x");
   EXPECT_EQ(found("D:\\TWIN.DBF"), "/Twin.dbf");
   test::write_file(dir / "TWIN.DBF", "x");
   EXPECT_EQ(found("D:\\TWIN.DBF"), "/TWIN.DBF");
+  // Without the exact name the other twin is found again.
+  fs::remove(dir / "TWIN.DBF");
+  EXPECT_EQ(found("D:\\TWIN.DBF"), "/Twin.dbf");
+}
+
+// Another directory under a known name: the times agree, the contents do not.
+TEST(PathLayer, CacheFollowsReplacedDirectory) {
+  TempDir dir;
+  std::string root = dir.path().string();
+  PathLayer layer("/drives");
+  layer.map_drive('D', root);
+  fs::create_directories(dir / "APP");
+  fs::create_directories(dir / "NEXT");
+  test::write_file(dir / "APP/ONE.DBF", "x");
+  test::write_file(dir / "NEXT/TWO.DBF", "x");
+  age(dir / "APP");
+  age(dir / "NEXT");
+  age(dir.path());
+  EXPECT_EQ(found_in(layer, root, "D:\\app\\one.dbf"), "/APP/ONE.DBF");
+  EXPECT_EQ(found_in(layer, root, "D:\\next\\two.dbf"), "/NEXT/TWO.DBF");
+  fs::rename(dir / "APP", dir / "OLD");
+  fs::rename(dir / "NEXT", dir / "APP");
+  EXPECT_EQ(found_in(layer, root, "D:\\app\\two.dbf"), "/APP/TWO.DBF");
+  EXPECT_EQ(found_in(layer, root, "D:\\app\\one.dbf"), "-");
+  EXPECT_EQ(found_in(layer, root, "D:\\old\\one.dbf"), "/OLD/ONE.DBF");
+  EXPECT_EQ(found_in(layer, root, "D:\\next\\two.dbf"), "-");
+}
+
+// Code that changes directories by other means gives the notice itself.
+TEST(PathLayer, CacheTakesNotices) {
+  TempDir dir;
+  std::string root = dir.path().string();
+  PathLayer first("/drives"), second("/drives");
+  first.map_drive('D', root);
+  second.map_drive('D', root);
+  age(dir.path());
+  EXPECT_EQ(found_in(first, root, "D:\\a.dbf"), "-");
+  EXPECT_EQ(found_in(second, root, "D:\\a.dbf"), "-");
+  {
+    // Gone before the notices below, which must not reach it.
+    PathLayer gone("/drives");
+    gone.map_drive('D', root);
+    EXPECT_EQ(found_in(gone, root, "D:\\a.dbf"), "-");
+  }
+  test::write_file(dir / "A.DBF", "x");
+  age(dir.path());
+  first.changed(root + "/A.DBF");
+  EXPECT_EQ(found_in(first, root, "D:\\a.dbf"), "/A.DBF");
+  path_changed(root + "/A.DBF");
+  EXPECT_EQ(found_in(second, root, "D:\\a.dbf"), "/A.DBF");
+  fs::remove(dir / "A.DBF");
+  age(dir.path());
+  path_changed(root + "/A.DBF");
+  EXPECT_EQ(found_in(first, root, "D:\\a.dbf"), "-");
+  EXPECT_EQ(found_in(second, root, "D:\\a.dbf"), "-");
+}
+
+TEST(PathLayer, ForgetDropsTheWholeCache) {
+  TempDir dir;
+  std::string root = dir.path().string();
+  PathLayer layer("/drives");
+  layer.map_drive('D', root);
+  fs::create_directories(dir / "SUB");
+  age(dir / "SUB");
+  age(dir.path());
+  EXPECT_EQ(found_in(layer, root, "D:\\a.dbf"), "-");
+  EXPECT_EQ(found_in(layer, root, "D:\\sub\\b.dbf"), "-");
+  test::write_file(dir / "A.DBF", "x");
+  test::write_file(dir / "SUB/B.DBF", "x");
+  age(dir / "SUB");
+  age(dir.path());
+  layer.forget();
+  EXPECT_EQ(found_in(layer, root, "D:\\a.dbf"), "/A.DBF");
+  EXPECT_EQ(found_in(layer, root, "D:\\sub\\b.dbf"), "/SUB/B.DBF");
+}
+
+// Relative names only: the drives of this layer come from the environment.
+TEST(PathLayer, DefaultLayerFollowsChanges) {
+  TempDir dir;
+  KeepCwd keep;
+  fs::current_path(dir.path());
+  std::string root = fs::current_path().string();
+  age(dir.path());
+  EXPECT_EQ(resolve("a.dbf"), "a.dbf");
+  EXPECT_FALSE(default_paths().lookup("a.dbf").exists);
+  {
+    auto f = File::create(root + "/A.DBF");
+    ASSERT_TRUE(f.ok());
+  }
+  age(dir.path());
+  EXPECT_EQ(resolve("a.dbf"), "A.DBF");
+  EXPECT_TRUE(default_paths().lookup("a.dbf").exists);
 }
 
 TEST(PathLayer, FoldsCodePage866Letters) {
